The wallet tests check only the balance a case changes, and they check it through the settings store. If an add or a spend also altered the other balance, or if the wallet's own balance getters read the wrong key, they would still pass.

Please have the add and spend cases cover both balances as the wallet reports them. Also cover how a fractional, negative, NaN or oversized price is charged, and check that a save holding a negative money balance or enormous levels reads back within the wallet's limits. These rules protect player progress.

The add and spend loops follow the same pattern. Each sets one key in the store, builds a `Wallet`, calls the matching method, and compares the returned value and `store.GetInt` with the expected number. The add loop also compares the saved value, and the spend loop does so when the spend is expected to succeed. All of that is about the key the case names. Neither loop asserts anything about the other currency, and neither calls `Money()` or `Diamonds()`.

That leaves a specific kind of mistake unnoticed. `Wallet` has paired methods for money and diamonds, so a swapped or shared key is the natural slip. Suppose the diamond balance is 0 and `AddDiamonds(10000)` also credits money with 10000. The return value is 10000, the store holds 10000 under `GameDiamond`, the file agrees, and the present add loop passes. A `Diamonds()` that reads the money key would also pass, because the loop never calls it.

I want both loops to start from a known pair of balances and finish by checking the pair. `SetBalances` writes 77 to both keys and then overwrites the one under test. `ExpectBalances` asks the wallet for both numbers, expecting the case's result for one and 77 for the other. In the faulty example above, `Money()` would return 10077 instead of 77 and the case would fail. 77 is not special, except that it is neither zero nor a clamp limit, so a balance that is reset or clamped to either end cannot pass as an untouched one.

I could repeat these assertions inside both loops, but the choice of which currency should hold 77 would then be written twice, and a test about mixed-up keys should not risk mixing them up itself. Fixture helpers keep that decision in one place. The existing direct comparisons against the store stay, because they still show that the number lives under the named key. For a refused spend, the expected balance passed to the helper is `c.expected.value_or(c.balance)`, which is the value the store comparison already uses, so a refusal is also checked to leave both currencies alone.

The second gap is `Wallet::Charge`, which turns a float price into the int that gets charged. Its contract is truncation toward zero, never below 0 even for NaN, and never above the largest int. The useful inputs sit around those limits. 199.75 must charge 199 and 0.75 must charge 0. A price of -50 and a NaN must both charge 0. 2.0e9 is exactly representable as a float and must come through as 2000000000, while 2147483648.0, one more than the largest int, must charge the largest int. I leave infinity out, because the contract does not mention it by name and the huge finite price already exercises the upper limit.

For each price I also run a spend from a balance of `kIntMax`, because the charge only matters once it reaches the wallet. The 199.75 price must leave `kIntMax - 199`, and 1.0e20 must leave exactly 0. A full balance covers every possible charge, so no case in that table should be refused, and an empty result would fail the comparison.

The third gap is `Wallet::KeepInRange`, which exists so that a damaged or edited save cannot overflow later arithmetic. The test should therefore go through a file. The fixture's store has no ranges attached, so I put `-kIntMax` in as money and `kIntMax` in every level, then let `AddDiamonds(1)` trigger the save. This relies on a save writing the whole store, which is probably how the component works. The check that `ForceLevel` reads back as `kIntMax` through a plain store confirms it for one damaged level, so the range check cannot pass merely because that value never reached the file.

A second store then points at the same file, receives the ranges and loads. Money must read 0, the four upgrade levels must read `kMaxUpgradeLevel`, which is 300, and the player level must read `kMaxPlayerLevel`, which is 1000000. Diamonds, set to 41 before the add, must read 42, which shows that a valid value is not disturbed. I expect the limits themselves because a range that keeps a value inside it most plausibly clamps. I attach the ranges before loading so the test does not depend on whether clamping happens at load or at read. I do not test negative levels, since the contract gives no lower bound for them.

Nothing in the wallet has to change for any of this. The comment at the top of the tests lists what they cover, so it should also mention the other balance, whole charges and damaged saves.

@@ -1,4 +1,5 @@
-// The wallet: every add clamped, every spend only when covered, each change saved at once.
+// The wallet: every add clamped, every spend only when covered, each change saved at once and the
+// other balance left alone; prices charged as whole amounts, a damaged save read back in range.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -27,6 +28,19 @@
     EXPECT_TRUE(r.Load());
     return r.GetInt(key, -1);
   }
+  /// Puts `balance` under `key` and kUntouched under the other currency.
+  void SetBalances(const char* key, int balance) {
+    store.SetInt(S::GameMoney, kUntouched);
+    store.SetInt(S::GameDiamond, kUntouched);
+    store.SetInt(key, balance);
+  }
+  /// The wallet answers `expected` for the currency of `key` and kUntouched for the other.
+  void ExpectBalances(const Wallet& wallet, const char* key, int expected) {
+    const bool money = std::string(key) == S::GameMoney;
+    EXPECT_EQ(wallet.Money(), money ? expected : kUntouched) << key;
+    EXPECT_EQ(wallet.Diamonds(), money ? kUntouched : expected) << key;
+  }
+  static constexpr int kUntouched = 77;  // neither zero nor a clamp limit
   // A folder of its own per case: ctest runs cases side by side, and other runs may share /tmp.
   TempDir dir;
   std::string path = dir.File("wallet.json");
@@ -48,10 +62,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.balance) + " + " + std::to_string(c.amount));
-    store.SetInt(c.key, c.balance);
+    SetBalances(c.key, c.balance);
     Wallet wallet(store);
     int after = std::string(c.key) == S::GameMoney ? wallet.AddMoney(c.amount) : wallet.AddDiamonds(c.amount);
     EXPECT_EQ(after, c.expected);
+    ExpectBalances(wallet, c.key, c.expected);
     EXPECT_EQ(store.GetInt(c.key, -1), c.expected);
     EXPECT_EQ(Saved(c.key), c.expected);
   }
@@ -66,10 +81,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.balance) + " - " + std::to_string(c.price));
     for (const char* key : {S::GameMoney, S::GameDiamond}) {
-      store.SetInt(key, c.balance);
+      SetBalances(key, c.balance);
       Wallet wallet(store);
       std::optional<int> left = std::string(key) == S::GameMoney ? wallet.SpendMoney(c.price) : wallet.SpendDiamonds(c.price);
       EXPECT_EQ(left, c.expected) << key;
+      ExpectBalances(wallet, key, c.expected.value_or(c.balance));
       EXPECT_EQ(store.GetInt(key, -1), c.expected.value_or(c.balance)) << key;
       if (c.expected) {
         EXPECT_EQ(Saved(key), *c.expected) << key;
@@ -78,4 +94,41 @@
   }
 }
 
+TEST_F(WalletTest, FormulaPricesAreChargedAsWholeAmounts) {
+  struct Case {
+    float price;
+    int charged;
+  } cases[] = {
+      {199.75f, 199}, {0.75f, 0}, {-50.0f, 0}, {std::numeric_limits<float>::quiet_NaN(), 0},
+      {2.0e9f, 2000000000},
+      {2147483648.0f, kIntMax},  // one more than the largest int
+      {1.0e20f, kIntMax},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.price));
+    EXPECT_EQ(Wallet::Charge(c.price), c.charged);
+    store.SetInt(S::GameMoney, kIntMax);
+    EXPECT_EQ(Wallet(store).SpendMoney(Wallet::Charge(c.price)), kIntMax - c.charged);
+  }
+}
+
+TEST_F(WalletTest, DamagedSaveReadsBackInRange) {
+  const char* const upgrades[] = {S::ForceLevel, S::DragLevel, S::OilLevel, S::OffLineLevel};
+  for (const char* key : upgrades) store.SetInt(key, kIntMax);
+  store.SetInt(S::GameLevel, kIntMax);
+  store.SetInt(S::GameMoney, -kIntMax);
+  store.SetInt(S::GameDiamond, 41);
+  Wallet(store).AddDiamonds(1);  // this store has no ranges: the damaged values are saved as they are
+  ASSERT_EQ(Saved(S::ForceLevel), kIntMax);
+
+  framework::SettingComponent ranged;
+  ranged.SetFilePath(path);
+  Wallet::KeepInRange(ranged);
+  ASSERT_TRUE(ranged.Load());
+  EXPECT_EQ(Wallet(ranged).Money(), 0);
+  EXPECT_EQ(Wallet(ranged).Diamonds(), 42);
+  for (const char* key : upgrades) EXPECT_EQ(ranged.GetInt(key, -1), Wallet::kMaxUpgradeLevel) << key;
+  EXPECT_EQ(ranged.GetInt(S::GameLevel, -1), Wallet::kMaxPlayerLevel);
+}
+
 }  // namespace
